The system information screen gives its colours, its clock position, the start of its two text columns and the input codes that leave it as bare decimal numbers. A reader has to work out what attribute 79 or 127 looks like and what code 1001 stands for. The same three clock arguments are also repeated at each start and stop, where one could easily be changed without the others. Please make these values understandable from the source, with each one stated in a single place. The screen must look and behave exactly as it does now.

This screen is painted almost entirely with numeric literals. `DrawPanel` passes 2, 7, 127, 32, 1 and 79 as attributes, `SystemInfo` sets the text colour to 112, and the clock gets 23. These are text mode attribute bytes, with the background in the high half and the foreground in the low half. In decimal that structure is hidden: 79 gives no hint that it means white on red until I divide it by 16.

The literals also hide relations between the colours. The panel is drawn with full blocks in attribute 7, and a full block shows only its foreground, so the panel is grey. The facts are written on it in 112, which is 7 * 16 + 0, so black on the same grey. The title works the same way: its bar is attribute 2 and its text is 32, which is black on green. Anyone who changes one number of such a pair has to know about the other, and nothing in the present lines says so.

The clock has a different problem. `ClockOverlay(1, 72, 23, 1)` starts it, and `ClockOverlay(1, 72, 23, 0)` stops it on two paths, the early end for an old processor and the normal return. Row, column and attribute are therefore written three times, and the final 1 or 0 is a mode that reads like one more coordinate. Moving the clock means finding all three calls.

The remaining literals are of two sorts. The left facts start at column 11 and the right ones at column 46, and both numbers are repeated on line after line. `WaitToLeave` compares the result of `WaitInput` with 27, 1000, 1001 and 1002. Its comment says that Esc or a mouse button leaves, but not which number is which button.

For the colours I define the six palette entries that this screen uses and a small `constexpr` function, `MakeAttr`, that combines a foreground and a background. Each attribute then gets a name for its role, such as `kTitleAttr` or `kHintAttr`, and is built from two named colours. This way the name says where the attribute is used and the definition says what it looks like.

Writing the attributes in hexadecimal would be a smaller step, since 0x4F at least separates the two halves. It would still leave the reader to know that 4 is red, and it would not tell the shaded bars from the hint at the place of use. Naming only the roles and keeping decimal values behind them would move the puzzle to the top instead of solving it. The two layers together cost a few more lines, but each of them answers a different question.

For the clock I prefer a helper to three named arguments at each call. `ShowClock(true)` and `ShowClock(false)` state the intent, and the position and colour appear in one call only. I also consider an object that starts the clock in its constructor and stops it in its destructor. I reject it because one path ends in `EndProgram`, which does not return, so the destructor would not run when the process really ends there. The explicit stop before `EndProgram(1)` has to stay, and two plain calls keep the order obvious.

Three attributes serve as worked examples. The hint in row 25 is painted with 79 today. With the named values it is `MakeAttr(kWhite, kRed)`, which is 4 * 16 + 15, again 79. The shaded bars use 127 today, and `MakeAttr(kWhite, kGrey)` is 7 * 16 + 15, also 127. The clock colour comes from `MakeAttr(kGrey, kBlue)`, which is 1 * 16 + 7 and so 23. Everything is a compile-time constant, so the same integers reach `PrintAttrAt`, `SetTextColor` and `ClockOverlay`.

The leave condition keeps its meaning too. If `WaitInput` returns 1001, the present condition matches its third comparison and the function returns. In the new form `button` is true because the code equals `kRightButton`, and the function returns as well. For code 13, the Enter key, all four comparisons fail in both forms and the loop reads the next input. I split the test into a button part and the Esc part because the long names would not fit well on one line, and because the result then follows the wording of the comment above it.

I leave some numbers alone on purpose. The rows stay literal, because consecutive rows in a list of `SayAt` calls show the layout better than names would. The bar widths stay as well. Columns 64 and 62 in `RightColumn` are each used once, and the comment beside them explains how they line up the digits. Likewise the comment about the panel width speaks of a caption at column 46, and this remains correct because `kRightStart` is 46.

The argument order of `MakeAttr` needs some care. Foreground comes first and background second, while the byte holds them the other way round. A swapped call would compile and give a wrong colour: black and green in the wrong order turn 32 into 2, which on the title bar would be green text on black. I therefore check every definition against the decimal value it replaces: 2, 32, 7, 112, 1, 127, 79 and 23.

The new constants all live in the unnamed namespace next to the text tables and follow their `k` prefix, so nothing outside can depend on them. `SystemInfo` keeps its signature, and its callers need no change. The order of calls also stays as it is: the clock starts before `DrawPanel`, the text colour is set before the two columns and restored after them, and the clock stops before `TimerEventOn`.

Since the behaviour is meant to be identical, a test should compare what reaches the screen rather than the constants. Useful checks are the attribute of one cell in the title, in the panel text, in a shaded bar and in the hint, which should be 32, 112, 127 and 79. Another check is that Esc and each of the three buttons return from the screen, and that the clock no longer runs afterwards. The existing test calls `SystemInfo` directly and probably covers part of this already, so it should pass without being touched.

@@ -23,6 +23,41 @@
 const char* const kFloppyTexts[5] = {"Nicht vorhanden", "5,25'  360K", "5,25' 1.2 MB", "3,5'   720K", "3,5'  1.44MB"};
 const char* const kAdapterTexts[4] = {"EGA/VGA/XGA", "CGA 40-Modus", "CGA 80-Modus", "Monochrome Adapter"};
 
+// The colours of this screen, as the text mode palette numbers them.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+constexpr int kGrey = 7;
+constexpr int kWhite = 15;
+
+// An attribute byte: the background in the high half, the foreground in the low half.
+constexpr int MakeAttr(int foreground, int background) { return background * 16 + foreground; }
+
+// A full block shows only its foreground, so bars and the panel take their colour from there. The
+// title and the facts have that same colour as their background.
+constexpr int kTitleBarAttr = MakeAttr(kGreen, kBlack);
+constexpr int kTitleAttr = MakeAttr(kBlack, kGreen);
+constexpr int kPanelAttr = MakeAttr(kGrey, kBlack);
+constexpr int kFactsAttr = MakeAttr(kBlack, kGrey);
+constexpr int kFootBarAttr = MakeAttr(kBlue, kBlack);
+constexpr int kShadeAttr = MakeAttr(kWhite, kGrey);
+constexpr int kHintAttr = MakeAttr(kWhite, kRed);
+constexpr int kClockAttr = MakeAttr(kGrey, kBlue);
+
+constexpr int kClockRow = 1;
+constexpr int kClockColumn = 72;
+
+// Where the two columns of facts begin.
+constexpr int kLeftStart = 11;
+constexpr int kRightStart = 46;
+
+// The results of WaitInput that leave the screen.
+constexpr int kEscKey = 27;
+constexpr int kLeftButton = 1000;
+constexpr int kRightButton = 1001;
+constexpr int kMiddleButton = 1002;
+
 // A number as console text shows it: sign position, digits, one blank.
 std::string Number(int64_t n) {
   std::string text = n < 0 ? "" : " ";
@@ -46,24 +81,27 @@
   Say(Cp437(text));
 }
 
+// Starts the clock at its place in the top line, or stops it.
+void ShowClock(bool on) { ClockOverlay(kClockRow, kClockColumn, kClockAttr, on ? 1 : 0); }
+
 void DrawPanel() {
-  PrintAttrAt(2, 1, RepeatCp437("█", 80), 2);
+  PrintAttrAt(2, 1, RepeatCp437("█", 80), kTitleBarAttr);
   // Covers columns 10 to 72. A 14-digit number behind an 11-character caption at column 46 ends at
   // 72, its trailing blank included.
-  for (int row = 9; row <= 16; ++row) PrintAttrAt(row, 10, RepeatCp437("█", 63), 7);
-  PrintAttrAt(7, 34, RepeatCp437("░", 14), 127);
-  PrintAttrAt(2, 31, Cp437("│    Systeminfo   │"), 32);
-  PrintAttrAt(19, 20, RepeatCp437("░", 40), 127);
-  PrintAttrAt(21, 20, RepeatCp437("░", 40), 127);
-  PrintAttrAt(24, 1, RepeatCp437("░", 80), 127);
-  PrintAttrAt(25, 1, RepeatCp437("█", 80), 1);
-  PrintAttrAt(25, 22, Cp437(" ZURÜCK MIT DER [ESC] ODER MAUSTASTE "), 79);
+  for (int row = 9; row <= 16; ++row) PrintAttrAt(row, 10, RepeatCp437("█", 63), kPanelAttr);
+  PrintAttrAt(7, 34, RepeatCp437("░", 14), kShadeAttr);
+  PrintAttrAt(2, 31, Cp437("│    Systeminfo   │"), kTitleAttr);
+  PrintAttrAt(19, 20, RepeatCp437("░", 40), kShadeAttr);
+  PrintAttrAt(21, 20, RepeatCp437("░", 40), kShadeAttr);
+  PrintAttrAt(24, 1, RepeatCp437("░", 80), kShadeAttr);
+  PrintAttrAt(25, 1, RepeatCp437("█", 80), kFootBarAttr);
+  PrintAttrAt(25, 22, Cp437(" ZURÜCK MIT DER [ESC] ODER MAUSTASTE "), kHintAttr);
 }
 
 const char* FloppyText(int type) { return type < 5 ? kFloppyTexts[type] : "Invalid drive type!"; }
 
 void FloppyLine(int row, const char* drive, int type) {
-  SayAt(row, 11, std::string("Diskette ") + drive + " : " + FloppyText(type));
+  SayAt(row, kLeftStart, std::string("Diskette ") + drive + " : " + FloppyText(type));
 }
 
 // A half byte has no room for types above 15, so DiskTypeExtended means that the type is in the
@@ -73,7 +111,7 @@
   if (type == 0) text += first ? "Nicht vorhanden or PS/2" : "Nicht vorhanden";
   else if (type == DiskTypeExtended) text += "Type" + Number(ReadCmos(f, extendedRegister));
   else text += "Type" + Number(type);
-  SayAt(row, 11, text);
+  SayAt(row, kLeftStart, text);
 }
 
 void LeftColumn(const MachineFacts& f) {
@@ -85,27 +123,27 @@
   const int disks = ReadCmos(f, CmosDiskTypes);
   HardDiskLine(f, 11, "C", disks / 16, CmosDiskCType, true);
   HardDiskLine(f, 12, "D", disks & 15, CmosDiskDType, false);
-  SayAt(13, 11, "Prozessor  :" + Number(80000 + f.cpuType));
-  SayAt(14, 11, std::string("Ext.Coproz.: ") + ((f.equipment & 2) ? "" : "Nicht ") + "vorhanden");
+  SayAt(13, kLeftStart, "Prozessor  :" + Number(80000 + f.cpuType));
+  SayAt(14, kLeftStart, std::string("Ext.Coproz.: ") + ((f.equipment & 2) ? "" : "Nicht ") + "vorhanden");
   // The mask keeps the index within the four texts: equipment 0x32 gives 3, the monochrome
   // adapter.
-  SayAt(15, 11, std::string("Grafikkarte: ") + kAdapterTexts[(f.equipment >> 4) & 3]);
+  SayAt(15, kLeftStart, std::string("Grafikkarte: ") + kAdapterTexts[(f.equipment >> 4) & 3]);
 }
 
 void RightColumn(const MachineFacts& f) {
   int floppies = 0, printers = 0, serial = 0;
   EquipmentCounts(f.equipment, floppies, printers, serial);
-  SayAt(9, 46, "Parallel:" + Number(printers) + "  Seriell:" + Number(serial));
-  SayAt(10, 46, "Low Memory   :");
+  SayAt(9, kRightStart, "Parallel:" + Number(printers) + "  Seriell:" + Number(serial));
+  SayAt(10, kRightStart, "Low Memory   :");
   // Starting at 64 here and at 62 below lets three and five digits both end in column 67.
   SayAt(10, 64, Number(f.baseKb) + "K");
-  SayAt(11, 46, "High Memory  :");
+  SayAt(11, kRightStart, "High Memory  :");
   SayAt(11, 62, Number(f.extendedKb) + "K");
-  SayAt(12, 46, "Total Memory :  " + Number(f.baseKb + f.extendedKb) + "K");
+  SayAt(12, kRightStart, "Total Memory :  " + Number(f.baseKb + f.extendedKb) + "K");
   // Short captions, so that 14 digits (up to 99 TB) end inside the panel.
-  SayAt(13, 46, "Aktuelles Laufwerk (Bytes):");
-  SayAt(14, 46, "Frei      :" + Number(f.diskFree));
-  SayAt(15, 46, "Gesamt    :" + Number(f.diskTotal));
+  SayAt(13, kRightStart, "Aktuelles Laufwerk (Bytes):");
+  SayAt(14, kRightStart, "Frei      :" + Number(f.diskFree));
+  SayAt(15, kRightStart, "Gesamt    :" + Number(f.diskTotal));
 }
 
 void WaitToLeave() {
@@ -113,7 +151,8 @@
     int row = 0, column = 0;
     const int code = WaitInput(row, column);
     // Esc or a mouse button leaves; other keys are read and ignored.
-    if (code == 27 || code == 1000 || code == 1001 || code == 1002) return;
+    const bool button = code == kLeftButton || code == kRightButton || code == kMiddleButton;
+    if (code == kEscKey || button) return;
   }
 }
 
@@ -121,20 +160,20 @@
 
 void SystemInfo() {
   TimerEventOff();
-  ClockOverlay(1, 72, 23, 1);
+  ShowClock(true);
   DrawPanel();
   const MachineFacts facts = ProbeMachine();
   if (facts.cpuType < 286) {
     Say(Cp437("Dieses Programm benötigt einen IBM-AT."));
-    ClockOverlay(1, 72, 23, 0);
+    ShowClock(false);
     EndProgram(1);
   }
   const int textColor = Video().textColor;
-  SetTextColor(112);
+  SetTextColor(kFactsAttr);
   LeftColumn(facts);
   RightColumn(facts);
   SetTextColor(textColor);
   WaitToLeave();
-  ClockOverlay(1, 72, 23, 0);
+  ShowClock(false);
   TimerEventOn();
 }
